The tests do not pin the Bragg angle the viewer reads out for a reflection, and for the monoclinic cell they check only a* and cos beta*. An error in the mixed-index term, or in how cell and wavelength combine, could go unnoticed. Please cover the reflection angle for the generated frame's Denzo data, and the mixed-index values with their angles for the hand-worked monoclinic cell.

The monoclinic block in the geometry test builds m from the cell 5, 6, 7, 90, 120, 90 and checks m.a and m.cos_beta. Those two numbers are inputs to the read-out, not the read-out itself. What the user sees is the angle from reflection_theta, which goes on to combine the reciprocal cell, the indices and the wavelength. That last step deserves checks of its own, because a correct m.cos_beta does not help if the term that uses it has a wrong sign or a missing factor of 2.

A monoclinic cell with mixed h and l is the cheapest case that exposes such a slip. With beta = 120 degrees, sin squared beta is 0.75 and cos beta* is 0.5, so 1/d^2 for (1, 0, 1) is (1/25 + 1/49 + 1/35) / 0.75, and for (1, 0, -1) the last term changes sign. Half the square root gives about 0.17222 and 0.10302. The present lines ask for neither value. If the cross term were lost, both reflections would give about 0.1419 while m.a and m.cos_beta still passed, whereas the new expectations fail at a tolerance of 1e-6. I also check (-1, 0, -1), which must equal (1, 0, 1), because reversing the signs of both h and l leaves their product alone.

For the angle I reuse the same two values with Bragg's law, sin(theta) = lambda times sin(theta)/lambda. At a wavelength of 1.5418 this gives about 15.398 and 9.139 degrees. BeamGeometry carries both cell and reciprocal, and I fill both consistently, so the test does not depend on which of them reflection_theta reads. The reflection (0, 0, 0) has no length in reciprocal space, so its angle is 0, and this is a cheap boundary to pin.

Hand-filled geometry does not show that a Denzo file delivers the right cell and wavelength, so I want a second test on the Measure fixture. The fixture has read the generated integration file into v_.beam, while layout_ still holds the cell and wavelength it was written from. I take the expected angle from layout_.cell.inverse_d2 in double precision. Writing out the orthogonal formula is the alternative, but it would tie the test to the sample cell having right angles. With a cell of 10, 11, 12 and a wavelength of 0.71073, (2, -3, 4) should come out near 9.715 degrees. The indices are fixed in the test and low, rather than taken from the spots, so each axis is tried alone and then all three together.

The tolerance for angles is 1e-3 degrees, which leaves room for single precision and for the wavelength passing through text. I do not test reflections beyond the limit where the sine exceeds 1, since the behaviour there still has to be checked and probably belongs to a separate decision.

@@ -63,6 +63,15 @@
   EXPECT_FLOAT_EQ(*std::max_element(flat.begin(), flat.end()), 0.0f);
 }
 
+TEST_F(Measure, ReflectionThetaFollowsTheDenzoCellAndWavelength) {
+  // The cell and the wavelength went through the Denzo file; the angle must be that of the generator's own.
+  for (const HklTarget& t : {HklTarget{1, 0, 0}, HklTarget{0, 2, 0}, HklTarget{0, 0, 3}, HklTarget{2, -3, 4}}) {
+    const double s = 0.5 * std::sqrt(layout_.cell.inverse_d2(t.h, t.k, t.l));
+    const double expected = std::asin(layout_.wavelength * s) * 180 / 3.14159265;
+    EXPECT_NEAR(reflection_theta(v_.beam, t.h, t.k, t.l), expected, 1e-3) << t.h << ' ' << t.k << ' ' << t.l;
+  }
+}
+
 TEST(Names, NumberedFileNames) {
   orvex_test::TempFolder folder;
   folder.write("image001.bmp", "");
@@ -90,6 +99,20 @@
   const auto m = reciprocal_cell({5, 6, 7, 90, 120, 90});
   EXPECT_NEAR(m.a, 1 / (5 * std::sin(120 * 3.14159265 / 180)), 1e-6);
   EXPECT_NEAR(m.cos_beta, 0.5f, 1e-6);
+  // Mixed indices bring in 2 h l a* c* cos beta* = h l / (a c sin^2 beta), which changes sign with h l.
+  const double same_sign = 0.5 * std::sqrt((1 / 25.0 + 1 / 49.0 + 1 / 35.0) / 0.75);
+  const double opposite_sign = 0.5 * std::sqrt((1 / 25.0 + 1 / 49.0 - 1 / 35.0) / 0.75);
+  EXPECT_NEAR(sin_theta_over_lambda(1, 0, 1, m), same_sign, 1e-6);
+  EXPECT_NEAR(sin_theta_over_lambda(-1, 0, -1, m), same_sign, 1e-6);
+  EXPECT_NEAR(sin_theta_over_lambda(1, 0, -1, m), opposite_sign, 1e-6);
+  // Bragg's law turns them into angles.
+  BeamGeometry g;
+  g.cell = xtalmath::UnitCell(5, 6, 7, 90, 120, 90);
+  g.reciprocal = m;
+  g.wavelength = 1.5418f;
+  EXPECT_NEAR(reflection_theta(g, 1, 0, 1), std::asin(1.5418 * same_sign) * 180 / 3.14159265, 1e-3);
+  EXPECT_NEAR(reflection_theta(g, 1, 0, -1), std::asin(1.5418 * opposite_sign) * 180 / 3.14159265, 1e-3);
+  EXPECT_NEAR(reflection_theta(g, 0, 0, 0), 0.0f, 1e-3);
   BeamGeometry b;
   b.distance = 40;
   b.beam_x_mm = 31.3f;
